A right-button release opens the setup dialog of every drawing tool under the pointer, one after another. Where tools overlap, a user who wants to change just the one lying on top must first dismiss the dialogs of the tools beneath it.

Let the user hold Ctrl on the right release to get a single dialog, that of the topmost tool under the pointer. The tools beneath it should then be left alone. A right release without Ctrl must keep opening all the dialogs in turn, in the same order as today.

On a right release, Chart1MouseUp calls SetupDialogsUnder with the chart and the pointer position and nothing else. That function walks the tool lists and their slots, and for each slot whose hitsSlot answers true it sets kind.index, runs kind.setup, restores the arrow cursor and repaints the chart. Nothing stops the scan after the first dialog, so a point where three tools cross produces three dialogs in a row.

That is documented behaviour, and it is useful when someone wants to go through everything at a point. It is awkward when lines cross and only one of them matters. The tool on top is the one the user sees and aims at, yet it is the last to be offered, because the lists are held in paint order and the scan runs forward. The handler already receives the Shift state, but the right-button branch ignores it, so there is no way to ask for anything narrower.

I want Ctrl to select the narrower behaviour and leave the plain release as it is. Making the topmost tool the default would be simpler to explain, but it would change what existing users and tests get. The time dialog test releases the right button with an empty shift state and relies on the dialog opening, so the empty state has to keep its present path. A popup listing the tools under the pointer would be another option, but it needs display names for individual tools and an extra click, which is more than this need justifies.

For the implementation I give SetupDialogsUnder a topmostOnly parameter and keep its single forward scan. In the Ctrl case a hit is only remembered, as a pointer to the ToolKind and a slot number, and a later hit overwrites an earlier one. When the loops end, the remembered pair is the last hit in table order, and that tool's dialog opens. A second function scanning backwards could stop at the first hit, but it would have to repeat the conditions that decide which lists and slots qualify. The two copies could drift apart, and the cost of testing the remaining slots on one mouse click is negligible.

Both cases need the same four steps to open a dialog: set the index, run the setup, restore the cursor, repaint. I move them into a small helper, OpenSetupDialog, so that the Ctrl case cannot forget one of them. The index in particular must be set before the setup runs, because the setup entry works on the list's current index. In the Ctrl case only the chosen list's index changes; lists whose tools were merely hit keep theirs.

Zooming needs some care. Today Zoom->Allow is false during the hit test and the dialog, and true again afterwards. The deferred dialog opens after the scan, when the loop has already set Allow back to true, so I switch it off around that call and on again after it. Without this, the Ctrl dialog would run with zooming allowed, unlike every other setup dialog opened here.

Take a point where slot 0 of one list and slot 2 of a later list both lie under the pointer. Under the present lines, a right release with Shift empty and one with ssCtrl set do the same thing: the dialog for slot 0 opens, then the one for slot 2. Under the new lines the empty Shift still gives both dialogs in that order. With ssCtrl set, the scan first remembers slot 0, then replaces it with slot 2 of the later list, and only that dialog opens. With a single tool under the pointer, both ways open its one dialog, and with none, topKind stays null and nothing opens.

Holding a pointer to a ToolKind is safe here, because no dialog runs between remembering the hit and using it, and the table is filled at program start. Within one list I treat the higher slot as the one on top. That matches a list drawn slot by slot, which is probably how each tool's draw works, but it is worth checking for the kinds whose tools can overlap each other. I also rely on the chart passing the Ctrl key in the release's shift state, which it probably does through its own conversion of the mouse event.

A test should install two rows in the tool table whose hitsSlot answers true at the same point and record the setup calls. A right release with an empty shift state should record both, in table order. One with ssCtrl should record only the second, with that list's index set to the hit slot and the first list's index unchanged. Two hits within one list should select the higher slot, and Zoom->Allow should be false inside the setup and true after the release.

@@ -1,7 +1,7 @@
 // A release on the chart completes what the press began: the right button opens the setup
-// dialog of every drawing tool under the pointer; the left button ends the DDS start pick, the
-// Fibonacci retracement pick and advances the drawing tool being placed (through the tool
-// table, which holds the pitchfork too).
+// dialog of every drawing tool under the pointer, or with Ctrl held that of the topmost one
+// alone; the left button ends the DDS start pick, the Fibonacci retracement pick and advances
+// the drawing tool being placed (through the tool table, which holds the pitchfork too).
 #include "TMDIChild.h"
 #include "interaction.h"
 #include "kinds.h"
@@ -11,10 +11,23 @@
 namespace
 {
 
+// Opens the setup dialog of the tool in `slot` of a list, then shows what it changed.
+void OpenSetupDialog(TMDIChild &c, const ToolKind &kind, size_t slot)
+{
+    kind.index(c) = static_cast<int>(slot);
+    kind.setup(c);
+    chart::SetChartCursor(c, Qt::ArrowCursor);
+    c.Chart1->Repaint();
+}
+
 // Every tool under the pointer, list by list and slot by slot, opens its dialog in turn; a
-// dialog that removes its tool leaves an empty slot, and the scan goes on.
-void SetupDialogsUnder(TMDIChild &c, int x, int y)
+// dialog that removes its tool leaves an empty slot, and the scan goes on. With `topmostOnly`
+// the scan itself opens nothing: the last tool it finds, which lies on top of the others (the
+// table is in paint order), opens its dialog alone once the scan is over.
+void SetupDialogsUnder(TMDIChild &c, int x, int y, bool topmostOnly)
 {
+    const ToolKind *topKind = nullptr;
+    size_t topSlot = 0;
     for (const ToolKind &kind : ToolKinds()) {
         if (!kind.setup || !kind.hitsSlot || !kind.slotCount || !kind.present || !kind.index)
             continue;
@@ -23,14 +36,22 @@
                 continue;
             c.Chart1->Zoom->Allow = false;
             if (kind.hitsSlot(c, i, x, y)) {
-                kind.index(c) = static_cast<int>(i);
-                kind.setup(c);
-                chart::SetChartCursor(c, Qt::ArrowCursor);
-                c.Chart1->Repaint();
+                if (topmostOnly) {
+                    topKind = &kind;
+                    topSlot = i;
+                } else {
+                    OpenSetupDialog(c, kind, i);
+                }
             }
             c.Chart1->Zoom->Allow = true;
         }
     }
+    if (!topKind)
+        return;
+    // The scan has allowed zooming again; it stays off while the dialog shows.
+    c.Chart1->Zoom->Allow = false;
+    OpenSetupDialog(c, *topKind, topSlot);
+    c.Chart1->Zoom->Allow = true;
 }
 
 } // namespace
@@ -53,7 +74,7 @@
     if (!Bars)
         return;
     if (Button == mbRight)
-        SetupDialogsUnder(*this, X, Y);
+        SetupDialogsUnder(*this, X, Y, Shift.Contains(ssCtrl));
     if (Button != mbLeft)
         return;
 
